The instance test for relative export paths cannot show whose working folder counts. The command and the window both work in the test's own folder, so the check passes even if the window resolves `Front` against its own folder. It also writes `Front.pdf` into that folder and has to delete it afterwards.

Let a test choose the working folder of the script command. Prove that a relative path follows the command and not the window, also when two commands from different folders reach the same window. What these exports write should stay inside the temporary home.

The check I want to sharpen is the one under the comment that says relative paths are the sender's. It exports to the bare name `Front` through a running window, then looks for `Front.pdf` in `QDir::current()`, which is the working folder of the test process. The claim is about two processes, the command that sends the script and the window that runs it, so the check is only worth something if the two would give different answers.

They do not. `run()` creates a `QProcess`, gives it an environment and starts it without a working directory, so the command inherits the folder of the test. The window is started by `startInstance`, which probably leaves the folder alone too; I still have to check that. With one folder for both processes, a window that ignored the sender's folder completely would write the same file in the same place.

The distinction matters because it is part of the conversation between the two processes. The message that a client sends over the script socket carries a "directory" entry beside the script's source and its arguments. If the application stopped honouring that entry, a user who runs a script from one folder would find the output in whatever folder the window was started from, and the present check would not notice.

Take a test started in `/build/tests`. Today the expected path is `/build/tests/Front.pdf`, whether the application resolves `Front` against the command or against the window. If the temporary home is `/tmp/h` and the command starts in `/tmp/h/sender`, the expected path becomes `/tmp/h/sender/Front.pdf`. An application that used the window's folder would still write `/build/tests/Front.pdf`, the expected file would be missing, and its page count would no longer equal that of the source.

To get there I need a way to start the command in a chosen folder. An extra trailing parameter on `run()` would come after `waitMs`, so a test that only cares about the folder would have to repeat the limit of 300000 ms. I prefer a sibling, `runIn()`, which takes the folder first and holds the present body, while `run()` forwards to it with an empty folder. `QProcess` treats an empty working directory as none set, so the commands started through `run()` keep inheriting the folder of the test, with the same default limit.

Another way would be to change the folder of the test process itself around the call. That is state shared by every later test in the same program and would have to be restored, and a window started after the change would inherit it as well. Setting it on the one child process keeps the effect where it belongs. I could also move the window instead of the command, but then the output would still land in the folder of the test and still need removing.

The folders themselves should live in the temporary home, so I add a small `makeFolder()` to `ScriptEnvironment`. It creates the folder and returns its path, and it reports a failed `mkpath` through `EXPECT_TRUE`, because a missing working folder would otherwise only show up as a command that does not start. Since the exported file then lies inside the home, it goes away with it. The `QFile::remove(front)` at the end of the existing test loses its reason, and so does the comment above it.

The existing test keeps its checks of the status, both output texts and the page count. Only the folder of its command and the place where `Front.pdf` is expected change. Both comments about the working folder have to follow, since the sender's folder is no longer that of the test.

One command still leaves a gap: a window could take the folder from the first script and keep it. I therefore want a second test in which one window serves two commands, the first from a folder `first` and the second from a folder `second`, both with the identical script that exports to `Front`. After each run, `Front.pdf` has to be in that command's folder with as many pages as the source. A window that remembered `first` would pass the first round and fail the second, because `second/Front.pdf` would not exist. The script prints the result of `export`, which the existing test already expects to be 1 for the same call, so I can compare the output as well.

Inside that loop I use `EXPECT` rather than `ASSERT`, so a failed round still reaches the lines that kill the window. A limit of 60000 ms keeps a stuck command from holding the test for five minutes. One assumption remains to be checked: `PDFORVEL_EXECUTABLE` has to be an absolute path, because a relative program name combined with a working directory is not dependable in `QProcess`. It is probably absolute, as a path to a built target normally is.

@@ -42,6 +42,13 @@
     }
     QString runtime() const { return home.filePath(QStringLiteral("runtime")); }
     QString path(const QString &name) const { return home.filePath(name); }
+    // Makes a folder in the temporary home, so whatever a command leaves there goes with the home.
+    QString makeFolder(const QString &name) const
+    {
+        const QString folder = home.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
     QProcessEnvironment environment() const
     {
         // Starts from the test's own environment to keep PATH and the like, then replaces what
@@ -59,7 +66,16 @@
     // is args[0]. The default limit is five minutes.
     ScriptRun run(const QString &script, const QStringList &arguments, int waitMs = 300000) const
     {
+        // An empty folder leaves the command in the test's working folder.
+        return runIn(QString(), script, arguments, waitMs);
+    }
+    // The same, with the command started in the given working folder. The folder has to exist, or
+    // the command does not start and the status is -1.
+    ScriptRun runIn(const QString &folder, const QString &script, const QStringList &arguments,
+                    int waitMs = 300000) const
+    {
         QProcess process;
+        process.setWorkingDirectory(folder);
         process.setProcessEnvironment(environment());
         process.start(QStringLiteral(PDFORVEL_EXECUTABLE), QStringList{QStringLiteral("--script"), script} + arguments);
         if (!process.waitForFinished(waitMs)) {
@@ -295,7 +311,11 @@
     // The command is given no document, so the count of 1 shows that the script ran in the window.
     // The last export fails on purpose: the output printed before it must still arrive, and the
     // error must cross the socket and become exit code 1.
-    const ScriptRun run = env.run(
+    // The command gets a working folder of its own, while the window keeps the test's, so the
+    // place of the exported file tells which of the two a relative path follows.
+    const QString sender = env.makeFolder(QStringLiteral("sender"));
+    const ScriptRun run = env.runIn(
+        sender,
         env.writeScript(QStringLiteral("console.log(app.documents.length);"
                                        "console.log(app.activeDocument.export({to: 'Front'}));"
                                        "app.activeDocument.export({to: 'x.png', exportType: 'xpPD'});")),
@@ -305,11 +325,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QStringLiteral("1\n1\n"));
     EXPECT_EQ(run.err, QStringLiteral("error 6: Invalid file extension for this file type.\n"));
-    // Relative paths are the sender's: the test's working folder.
-    const QString front = QDir::current().filePath(QStringLiteral("Front.pdf"));
+    // Relative paths are the sender's: the command's working folder, not the window's.
+    const QString front = QDir(sender).filePath(QStringLiteral("Front.pdf"));
     EXPECT_EQ(pageCount(front), pageCount(pdf));
-    // This file lies in the working folder, not in the temporary home, so nothing else removes it.
-    QFile::remove(front);
 }
 
 // A script that never ends holds the window only while its command runs:
@@ -344,4 +362,29 @@
     instance.waitForFinished();
 }
 
+// One window serves commands from different folders: the folder belongs to each script it takes,
+// and the window must not keep the one that came first.
+TEST(ScriptRunInstance, RelativePathsFollowTheFolderOfEachCommand)
+{
+    ScriptEnvironment env;
+    const QString pdf = TestEnvironment::corpusFile(CorpusPDF);
+    QProcess instance;
+    ASSERT_TRUE(startInstance(instance, env, pdf));
+
+    // Both commands send the same script with the same relative name, so only their working
+    // folders can lead to different files.
+    const QString script =
+        env.writeScript(QStringLiteral("console.log(app.activeDocument.export({to: 'Front'}));"));
+    for (const char *name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const QString folder = env.makeFolder(QLatin1String(name));
+        const ScriptRun run = env.runIn(folder, script, {}, 60000);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("1\n"));
+        EXPECT_EQ(pageCount(QDir(folder).filePath(QStringLiteral("Front.pdf"))), pageCount(pdf));
+    }
+    instance.kill();
+    instance.waitForFinished();
+}
+
 } // namespace
